The saves test tries each failing save once, so nothing pins what a repeated failure does. Check that failing again on the same target still gives code 3 and keeps the file but prints no second line, while another target's failure is still reported.

The loop body ends by comparing `err` with the full expected line, which names `s.what`, the target's path and `w.cause`. That covers the first failure of a save on a target and nothing after it. The notices are meant to reach standard error once per cause, so a player who keeps pressing a save key should not fill the terminal. If that rule broke for one kind of save, or if a silent repeat also stopped setting the error code, these checks would still pass.

I extend the same loop body instead of writing a separate test, because `s`, `target` and `before` are already prepared there and each failing pair is then covered. The repeat has to run without calling `ForgetReportedFailures`, since forgetting the causes would make the line appear again. `LastErrorCode` has to go back to 0 first. Otherwise the 3 left by the first attempt would satisfy the check even if the second attempt set nothing.

Silence alone could also come from a save that stops reporting anything after one failure. `ToldCauseCount` should therefore be 1 after the repeat, and a save to another name under `plain/` must then print exactly one line and raise the count to 2. The path is part of the cause, so this second target counts as a different cause. `plain` is a regular file, so the attempt fails there for the same kind of reason as the existing folder case. The `other-` prefix keeps the name distinct from the target already tried.

For `ro-screen.png`, the present lines see one `brindle:` line and stop. With the new checks, the second attempt must give an empty string, code 3 and unchanged bytes, and `plain/other-screen.png` must then give one line and code 3. The comment that opens the test should state this rule too, because it describes what a failed save tells.

@@ -1,5 +1,6 @@
 // Every kind of save tells its failure the same way: the old file stays, code 3, and one
-// "brindle:" line that names the file and the cause. Pictures and 3D objects need a screen
+// "brindle:" line that names the file and the cause. The same failure again gives the code but
+// no second line; the failure of another file is told. Pictures and 3D objects need a screen
 // and a renderer, so all five kinds are tried here on a real GL context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,22 @@
       const std::string line = std::string("brindle: ") + s.what + " was not saved to " + Scratch + "/" + target +
                                " (" + w.cause + "); the old file is kept (engine log: " + ErrorLogPath() + ")\n";
       EXPECT_EQ(err, line);
+      // The same failure again: code and old file as before, but standard error is told once per cause.
+      LastErrorCode = 0;
+      testing::internal::CaptureStderr();
+      s.save(target);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(LastErrorCode, 3);
+      EXPECT_EQ(ReadAll(target), before);
+      EXPECT_EQ(ToldCauseCount(), 1u);
+      // The path is part of the cause, so the failure of another target is not silenced.
+      LastErrorCode = 0;
+      testing::internal::CaptureStderr();
+      s.save(std::string("plain/other-") + s.file);
+      const std::string otherErr = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Lines(otherErr), 1) << otherErr;
+      EXPECT_EQ(LastErrorCode, 3);
+      EXPECT_EQ(ToldCauseCount(), 2u);
     }
   }
 }
